The regular expression fuzzer never gives findRegExp() a pattern with a lookahead, so nothing checks that text which is only looked at stays available for the next match. Cover a positive and a negative lookahead, including at the end of the text.

A Pattern today holds an expression and its steps, and matchAt() returns the match as soon as every step has found enough characters. Each character that a step examines successfully also advances match.end. The model therefore cannot express a condition on the character after the match, and that is exactly what a lookahead is. Adding such expressions to the list with their steps alone would give wrong expectations. For "(\\d)(?!\\d)" and the text "12 3", a single isDigit step accepts each digit and predicts "1", "2" and "3", although the "1" is followed by a digit and must not match.

I give Pattern an optional condition made of a character class and whether that class is wanted, and matchAt() evaluates it once, after the steps. Another way would be a flag on Step that stops it from consuming, but a step with a least count cannot express "must not follow". A default on the new member of Pattern leaves the existing rows as they are and keeps their condition switched off.

The end of the text needs care: no character is there, so a wanted class fails and an unwanted one succeeds. Comparing one boolean with isWanted handles both cases and keeps text.at() within bounds. The patterns must also need no backtracking. In ";(\\d+)(?=;)" the digits exclude the semicolon, and in "(\\d)(?!\\d)" the step takes exactly one character, so no shorter match could be tried. For "12 3" the second pattern now predicts "2" and "3", the latter at the end of the text.

The first pattern shows why consumption matters. For ";1;2;" it predicts "1" and "2", because the semicolon after "1" also begins the next match; if the lookahead consumed it, only "1" would be found. Both texts make good seeds. The list grows by two, and the byte that chooses a pattern is probably reduced by the list's size, so some existing seeds may select another pattern. The comparison holds for any pattern, so they should stay valid, but it is worth checking that they still cover what they were written for.

@@ -63,10 +63,18 @@
     bool isCaptured;
 };
 
+/// What has to follow a match without being part of it or, if not wanted, must not follow.
+struct Ahead
+{
+    Class is;
+    bool isWanted;
+};
+
 struct Pattern
 {
     const char *expression;
     std::vector<Step> steps;
+    Ahead ahead = {nullptr, true}; ///< without a class, anything may follow
 };
 
 const std::vector<Pattern> &patterns()
@@ -86,6 +94,10 @@
          {{isSpace, 1, unlimited, false}, {[](QChar c) { return !isSpace(c); }, 1, 1, true}}},
         {"(.)", {{isAny, 1, 1, true}}},
         {"(\\d*)", {{isDigit, 0, unlimited, true}}},
+        {";(\\d+)(?=;)",
+         {{is<u';'>, 1, 1, false}, {isDigit, 1, unlimited, true}},
+         {is<u';'>, true}},
+        {"(\\d)(?!\\d)", {{isDigit, 1, 1, true}}, {isDigit, false}},
     };
     return *list;
 }
@@ -109,6 +121,11 @@
             ++count;
         }
         if (count < step.least)
+            return {-1, QString()};
+    }
+    if (pattern.ahead.is) {
+        const bool isThere = match.end < text.size() && pattern.ahead.is(text.at(match.end));
+        if (isThere != pattern.ahead.isWanted)
             return {-1, QString()};
     }
     return match;
